The skinning benchmark times one workload: positions and normals, deformed by the bones' skin matrices. Skinning can also leave normals out or apply the inverse matrices, and neither can be measured without changing the source. Please let whoever runs the benchmark choose `--positions-only` and `--inverse` on the command line, separately or together, and have the printed summary say which was used, so that figures from different runs are not confused. A run without arguments must measure and print what it does today. An unknown argument should stop the run with a usage message and a non-zero exit status.

The benchmark makes one fixed call in its measured section: `ch.skin.Deform(source, target, kVertices, true, false)`. The last two arguments are `withNormals` and `inverse`, so every figure it prints describes positions plus normals moved by the skin matrices themselves. `main` takes no parameters, so there is no way to ask for anything else. `Deform` supports the other combinations, and they do different amounts of work, so a slowdown in one of them could go unnoticed here.

The two literals are the whole cause, so I replace them with values read from the command line. An `Options` struct holds `withNormals`, which defaults to true, and `inverse`, which defaults to false. Those defaults equal today's literals, so a run without arguments makes the same `Deform` call as before. `ReadOptions` fills the struct at the top of `main`, before any character is built, and parsing therefore stays outside the two `ThreadSeconds` readings.

An alternative is to time all four combinations in every run and print four results. I decide against it because it would lengthen the default run and change its output, which somebody may compare with earlier figures. The modes would also follow one another in one process, so the later ones would probably start with warmer caches than the first. Separate runs give each mode the same starting conditions, and a single mode is also easier to examine under a profiler.

The summary has to name the mode, because a bare rate is misleading once there is more than one workload. Today, passing `--positions-only` has no effect: the argument is ignored and the first line reads "skinning: 20 characters x 8000 vertices x 4 weights, 60 bones". With the new code the same command leaves the normals out, and the line ends in "60 bones, positions only". Adding `--inverse` as well makes it end in "60 bones, positions only, inverse matrices". With no arguments both suffixes are empty strings, so the line keeps its present text.

The rate needs no new formula. `weights` multiplies characters, vertices, weights per vertex and frames, which is 20 × 8,000 × 4 = 640,000 vertex-weights for each frame. Leaving normals out does not change how many influences are applied to the positions, so I keep the same count in every mode. The printed rates then compare directly, and the difference between a default run and a positions-only run shows what the normals cost. I state this in a comment beside the output, since a reader might otherwise expect normals to count separately.

The stream setup can stay as it is. `source` and `target` still carry their normal pointers and the stride of 24 bytes, because the interleaved layout does not depend on the mode, and the `withNormals` argument alone decides whether normals are processed. For `--inverse`, the matrix inversions happen inside `Deform`, so they probably fall within the measured time. That is what I want, because a caller who asks for the inverse pays for them too.

Argument handling should be strict. If a misspelling such as `--inverze` were ignored, the benchmark would time the default workload while the user believed otherwise. `ReadOptions` therefore names the first unknown argument on stderr, prints the usage line and returns false, and `main` then returns 1 before doing any work. This does change behaviour for anyone who passes stray arguments today, because those are silently ignored now. The order of the options does not matter, and repeating one has no further effect.

A check should pin down that a run without arguments prints the same first line and checksum as before, and that an unknown argument gives exit status 1 with nothing on stdout. The checksum is useful for the modes as well. It sums only the skinned x of a vertex, so `--positions-only` should give the same value as the default run, provided that `Deform` treats positions independently of normals. With `--inverse` I expect a different checksum, because the bones then turn the vertices the opposite way. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // the character's 60 bones, deformed from the bind pose (position and normal) once per frame.
 // Prints vertex-weights per second on one core and the time of one frame's skinning, both
 // from the thread's processor time, so other work on a busy machine does not count.
+//
+// Usage: bench_skinning [--positions-only] [--inverse]
+//   --positions-only  deforms the positions and leaves the normals out
+//   --inverse         applies the inverses of the bones' skin matrices
+// Without options, positions and normals are deformed by the skin matrices themselves.
 #include "engine/core/ozmframe.h"
 #include "engine/render/mesh/ozmskinning.h"
 
@@ -42,10 +47,39 @@
     ozmFrame* frame = nullptr;
 };
 
+// What the command line asks of the measured Deform calls; the defaults are the usual workload.
+struct Options {
+    bool withNormals = true;
+    bool inverse = false;
+};
+
+// Reads the options, in any order. False at the first argument that is not one of them, after
+// printing that argument and the usage to stderr.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--positions-only") {
+            options.withNormals = false;
+        } else if (arg == "--inverse") {
+            options.inverse = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_skinning [--positions-only] [--inverse]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
     struct Character {
         ozmFrame* root = nullptr;
         Body body;
@@ -116,7 +150,7 @@
             // positions, which matches the interleaved layout of bindPose and drawn.
             ozmSkinStream source{ch.bindPose.data(), ch.bindPose.data() + 3, 24};
             ozmSkinTarget target{ch.drawn.data(), ch.drawn.data() + 3, 24};
-            ch.skin.Deform(source, target, kVertices, true, false);
+            ch.skin.Deform(source, target, kVertices, options.withNormals, options.inverse);
         }
         seconds += ThreadSeconds() - start;
         // Reads the skinned x of vertex f from each character, so the deformed output is used.
@@ -124,8 +158,11 @@
             checksum += ch.drawn[static_cast<size_t>(f % kVertices) * 6];
     }
     const double weights = static_cast<double>(kCharacters) * kVertices * kWeights * kFrames;
-    std::printf("skinning: %d characters x %d vertices x %d weights, %d bones\n", kCharacters, kVertices,
-                kWeights, kBones);
+    // The weight count is the same with and without normals, so the rates of two runs compare
+    // directly; the line names every option that differs from the usual workload.
+    std::printf("skinning: %d characters x %d vertices x %d weights, %d bones%s%s\n", kCharacters, kVertices,
+                kWeights, kBones, options.withNormals ? "" : ", positions only",
+                options.inverse ? ", inverse matrices" : "");
     std::printf("  %.1f million vertex-weights per second\n", weights / seconds / 1e6);
     std::printf("  %.3f ms per frame for the whole cast (checksum %.3f)\n", 1000.0 * seconds / kFrames,
                 static_cast<double>(checksum));
